When the vault's kept copies are dealt with, almost nothing can be learned afterwards about what happened to a particular one. A copy that could not be rewritten is removed and the reason is lost, a copy that could not be removed goes unmentioned, and a folder that cannot be listed looks like one without copies. Please make these outcomes traceable in the application's log: which copies were encrypted or removed, why a removal was chosen, and what went wrong when a step failed. What happens to the files, and the returned lists, must stay as they are.

protectReadableCopies reads each candidate other than `except`, skips one that is already in the protected form, and then takes one of two routes. If the copy reads as a store and writeSecretFile succeeds, the path goes into done.encrypted. In every other case QFile::remove runs, and the path goes into done.removed if the removal works. The two routes are joined in a single if / else if chain, and that chain is where the information is lost.

Three distinct situations disappear there. The WriteResult returned by writeSecretFile is reduced to its ok member, so its reason is discarded. The status of the StoreFileRead is compared with Read and then forgotten, and its reason is never looked at, so a file that could not be opened and one that is not a whole store end up in done.removed alike. And when QFile::remove returns false there is no further branch at all: the path enters neither list.

The results that do come back are thin as well. I know that the autosaver calls summary() directly on the returned value, and summary turns the two lists into one line for the user, so the individual paths probably go no further. A log is therefore the natural place for the per-copy detail. Adding members to ReadableCopies would mean changing its header, and the user's line does not need a system error text for each file.

I use Qt's logging categories, since the file already rests on QtCore. A category named sync.readablecopies, with QtInfoMsg as its threshold, lets warnings and informational messages through by default and keeps debug messages quiet until a logging rule enables them. The levels follow from what each event means. A failed write, a failed removal and a folder that cannot be listed are warnings. Encrypting or removing a copy changes a file on disk and is reported at info level. Skipping a copy that is already protected is routine and would repeat on every call, so it is only a debug message.

Splitting the combined condition is the one structural change, and it has to keep the control flow exactly as it is. When the copy reads as a store, I keep the whole WriteResult. On success I append the path and continue with the next one; on failure I log written.reason and fall through to the removal. When the copy does not read as a store, I log the status in words together with copy.reason and reach the same removal. So a readable copy whose rewrite fails is still removed and still lands in done.removed, just as it does today.

Take a copy named settings2.vydat.damaged-1 that reads as a store, on a disk with no room left. Today writeSecretFile returns ok as false with a reason such as "No space left on device", the else branch removes the file, and the only trace is a path in done.removed. With the new code the same path still ends up in done.removed, but a warning first says that the copy could not be encrypted and gives that reason, and an info message then confirms the removal. The log thus separates this case from a copy that was never a whole store, which the list alone cannot do.

Now take a copy with status Damaged in a folder that does not permit deletion. Today QFile::remove returns false and the path appears in neither list, so the call gives no sign that the file was found. With the new code an info message says that the copy will be removed because it is not a whole store, and a warning follows with the error text of the failed removal. To get that text I need a QFile object, because the static function returns only a bool; the member remove() on an object built from the same path does the same work and leaves errorString() behind. That is also why I include QFile explicitly.

The candidate search has a quieter version of the same problem. QDir::entryList gives an empty list for a folder that cannot be read, which is indistinguishable from a folder where no name matches. I check both the store's folder and the merged-copies folder just before they are listed. The check requires the folder to exist, because a folder that is simply absent has no copies in it and deserves no warning. It only logs, so the listing itself still runs as before.

What goes into the messages deserves care, because the payload holds the vault's entries. I log only paths, the fixed status words and the reason texts. Nothing from copy.payload or from the key is passed to the stream.

A test should pin down that the lists are unaffected: a whole copy ends up in encrypted, a damaged one in removed, and a protected one in neither. For the messages, a test could install a message handler, or use QTest::ignoreMessage with a pattern, and check that a damaged copy yields a message containing "not a whole store". The failure cases depend on folder permissions and would have to be skipped when the tests run as root. An existing test that treats any warning as a failure would only notice the new messages where a step really fails, though whether any test does so still has to be checked.

@@ -4,7 +4,8 @@
  * matches names in the store's real folder and takes every file of the merged-copies folder.
  * protectReadableCopies skips `except` and copies already in the protected form. It rewrites a
  * copy that reads as a store under the key, and removes the rest. summary turns the two resulting
- * lists into one line for the user.
+ * lists into one line for the user. The log category sync.readablecopies tells which copies were
+ * encrypted or removed, why, and what failed on the way.
  */
 #include "sync/readablecopies.h"
 
@@ -17,9 +18,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Only paths and reasons are logged,
+// never anything of a copy's contents.
+Q_LOGGING_CATEGORY(lcReadableCopies, "sync.readablecopies", QtInfoMsg)
+
+const char* statusText(StoreFileRead::Status status)
+{
+    switch (status) {
+    case StoreFileRead::Missing:
+        return "missing";
+    case StoreFileRead::Unreadable:
+        return "could not be opened or read";
+    case StoreFileRead::Damaged:
+        return "not a whole store";
+    case StoreFileRead::Read:
+        return "read";
+    }
+    return "unknown";
+}
+
+// entryList gives an empty list for a folder that cannot be read, as for one without copies.
+void warnIfUnlistable(const QDir& folder)
+{
+    if (folder.exists() && !folder.isReadable())
+        qCWarning(lcReadableCopies) << "cannot list" << folder.path() << "to look for copies";
+}
 
 QStringList candidates(const QString& storePath)
 {
@@ -34,12 +63,14 @@
     const QStringList patterns{store + QStringLiteral(".unreadable-*"), store + QStringLiteral(".damaged-*"),
                                store + QStringLiteral(".replaced-*"), legacy + QStringLiteral(".damaged-*"),
                                QStringLiteral("* (merged*)") + real.completeSuffix().prepend(QLatin1Char('.'))};
+    warnIfUnlistable(folder);
     // QDir::Hidden is needed so that names starting with a dot are matched too.
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
         paths << folder.filePath(name);
     const QString merged = mergedCopiesFolder();
     if (!merged.isEmpty()) {
         const QDir copies(merged);
+        warnIfUnlistable(copies);
         // Every file in that folder is a candidate, whatever its name.
         for (const QString& name : copies.entryList(QDir::Files | QDir::Hidden))
             paths << copies.filePath(name);
@@ -79,13 +110,28 @@
             continue;
         const StoreFileRead copy = readStoreFile(path);
         // Already protected: neither rewritten nor removed, and listed in neither list.
-        if (copy.protectedForm)
+        if (copy.protectedForm) {
+            qCDebug(lcReadableCopies) << "already protected, left alone:" << path;
             continue;
-        if (copy.status == StoreFileRead::Read &&
-            writeSecretFile(path, encodeProtectedStore(encodePayload(copy.payload), key)).ok) {
-            done.encrypted << path;
-        } else if (QFile::remove(path)) {
+        }
+        if (copy.status == StoreFileRead::Read) {
+            const WriteResult written = writeSecretFile(path, encodeProtectedStore(encodePayload(copy.payload), key));
+            if (written.ok) {
+                qCInfo(lcReadableCopies) << "encrypted" << path;
+                done.encrypted << path;
+                continue;
+            }
+            qCWarning(lcReadableCopies) << "could not encrypt" << path << "and will remove it:" << written.reason;
+        } else {
+            qCInfo(lcReadableCopies) << "will remove" << path << "because:" << statusText(copy.status) << copy.reason;
+        }
+        // An object rather than the static remove, for its error text.
+        QFile file(path);
+        if (file.remove()) {
+            qCInfo(lcReadableCopies) << "removed" << path;
             done.removed << path;
+        } else {
+            qCWarning(lcReadableCopies) << "could not remove" << path << "because:" << file.errorString();
         }
     }
     return done;
